Three lookups that run once per card or per key do more work than their answer needs. Comparing a card with the entry selected in the mark dialog converts the card's whole path even when the first level already differs. Building the chain of titles for a card starts again at the root for every level. Turning a key back into its counters unpacks the whole key before it looks at the tree. These run over whole boards, so please make them cheaper. Results, title order and the "++" for missing entries must stay exactly as they are.

The three functions share one weakness: they treat a path as something to be completed before it is used. farbindexgleich(), schluesselnutzung() and titelpfad() each fill a Pfad of five indices, and only then compare it or hand it to lpfarbzahl(). That is harmless for a single call. However, the maxima dialog passes farbindexgleich() as the test for the cards of a board, and the evaluator's search calls gibtitelup() and gibtiteldown() for a card's marks, so the cost repeats with the number of cards.

titelpfad() has the clearest problem, because its work grows with the square of the depth. For each level it builds a fresh Pfad holding a beginning of the card's path and asks lpfarbzahl() for the entry, which starts at the root every time. A path of two levels takes three steps through the tree, and a path of five levels takes 5 + 4 + 3 + 2 + 1 = 15. Every one of those entries lies on the same way down, so a single walk of five steps passes all of them.

I therefore walk once and keep the title of each level in a small array of string_view. The flag tiefsterzuerst then decides only the order in which the array is read when the string is joined. Appending directly during the walk would suit the downward order, but the deepest-first order would need insertions at the front of the string. One array serves both directions with the same loop. The views stay valid because nothing in this const function changes the tree before the string is built.

The missing entry needs care here. Today every beginning that leads to no entry contributes "++", so once a level is missing, all deeper levels of the path also give "++". In the new walk, a missing entry sets gruppe to nullptr. eintrag() is documented to return nullptr when there is no group, so the following levels produce "++" as well. For card bytes 3, 5, 1, 0, 0, where the second level has no entry, both versions give the root title, "++ " and "++ " going down, and the reverse going up.

I also reserve the string once. A title has at most eight characters and is followed by a blank, and farbe::titelgroesse is 9, so n * farbe::titelgroesse is enough for n levels. This avoids repeated growth for long chains, while a single title needs so little room that common string implementations should keep it without an allocation. For an unmarked card n is 0 and the result is still the empty string.

farbindexgleich() can usually decide at the first level, yet it converts all the card's bytes first. Take a card with bytes 7, 2, 0, 0, 0, while ebene is 0 and mpos starts with 2. The present code produces the indices 6, 1, -1, -1, -1 and then returns false because 6 is not 2. The new code reads the byte 7, obtains 6 and returns false without touching the other four. With a first byte of 3 it goes on to the next level, finds the index 1 where -1 is required, and still returns false, since the card carries a sub-colour.

The catalogue kinds differ in how many bytes they bind, and the card colour has only one level. A plain read of bytes[ebene + 1] would therefore run past the span for that kind. The small lambda index() returns -1 for a level at or beyond bytes.size(), which is what kartenpfad() is documented to give there. The check for ebene == ebenen - 1 stays first, as there is no level behind the deepest one and the comparison is then already complete.

For schluesselnutzung() I decode one digit and take one step with it. Key 25 gives 25 % 11 = 3, so index 2 in the root group, and then 25 / 11 = 2, so index 1 in its sub-group; the rest is 0 and the walk ends there, as it does today. If the root entry has no sub-group, the new loop returns nullptr at the second level without decoding further. The loop is limited to ebenen steps, so higher digits of an oversized number remain ignored.

A digit 0 must end the path even when higher digits follow, because a Pfad stops at its first -1. Key 245 is 3 + 0 * 11 + 2 * 121. The present code fills 2, -1, 1, -1, -1, which leads to the root entry at index 2, and the new loop breaks at the second digit with that same entry. The break also covers key 0, which gives nullptr. A negative remainder yields an index that eintrag() rejects, so such a key also still gives nullptr.

I considered a cache of entries by key or by path, but it would have to follow every change to the tree, and these walks are at most five steps long. Tests should pin down both title orders with a level missing in the middle, farbindexgleich() for a one-byte kind and for ebene 4, and the keys 0, 25 and 245. The comment at the top should also say that two functions no longer go through lpfarbzahl(). Signatures and results stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Looks up the entries of a colour tree, ten to a group and up to five levels deep, and counts,
  * checks and describes them. A path comes from a card's bytes, from zpos or from mpos, and
  * lpfarbzahl() follows it from the root; the small helpers then treat a missing entry alike for
- * all three. Keys pack a card's path into one number, which schluesselnutzung() turns back into
+ * all three. titelpfad() and schluesselnutzung() walk down by themselves: the first collects the
+ * titles on the way, the second follows a key, a card's path packed into one number, back to
  * the entry's counters. neub() has to build the root group first, as without it a lookup finds
  * nothing.
  */
@@ -123,12 +124,15 @@
 // The card must agree with mpos down to level ebene and end there; a card marked with a sub-colour
 // of the selected entry does not match.
 bool FZelle::farbindexgleich(const karte& k) const {
-    const Pfad p = kartenpfad(k);
+    // Reads the card's bytes one at a time, as most cards of a board differ at the first level.
+    const std::span<const std::uint8_t> bytes = kartenbytes(k);
+    // The same index as in kartenpfad(): -1 for a level that the kind has no byte for.
+    const auto index = [&](int i) { return std::size_t(i) < bytes.size() ? bytes[i] - 1 : -1; };
     for (int i = 0; i <= ebene; ++i) {
-        if (p[i] != mpos[i]) return false;
-    }
-    // The deepest level is tested first, as p has no element behind it.
-    return ebene == ebenen - 1 || p[ebene + 1] == -1;
+        if (index(i) != mpos[i]) return false;
+    }
+    // The deepest level is tested first, as there is no level behind it.
+    return ebene == ebenen - 1 || index(ebene + 1) == -1;
 }
 
 int FZelle::schluessel(const karte& k) const {
@@ -162,15 +166,21 @@
 }
 
 // Undoes the key: 25 gives 25 % 11 - 1 = 2 for the root level, then 2 % 11 - 1 = 1, and the rest 0
-// ends the path. The result is nullptr when the path names no entry.
+// ends the path. Each digit is followed at once, so a missing entry ends the work early. The
+// result is nullptr when the path names no entry.
 Nutzung* FZelle::schluesselnutzung(int schluessel) {
-    Pfad p = keinpfad;
-    for (int& i : p) {
-        if (schluessel == 0) break;
-        i = schluessel % (farbe::gruppengroesse + 1) - 1;
-        schluessel /= farbe::gruppengroesse + 1;
-    }
-    farbe* e = lpfarbzahl(p);
+    constexpr int basis = farbe::gruppengroesse + 1;
+    farbe* gruppe = wurzel_.get();
+    farbe* e = nullptr;
+    for (int stufe = 0; stufe < ebenen; ++stufe) {
+        const int ziffer = schluessel % basis;
+        // A digit 0 ends the path, whatever digits stand above it.
+        if (ziffer == 0) break;
+        e = eintrag(gruppe, ziffer - 1);
+        if (!e) return nullptr;
+        gruppe = e->unter.get();
+        schluessel /= basis;
+    }
     return e ? &e->nutzung : nullptr;
 }
 
@@ -216,16 +226,24 @@
     return titelpfad(k, false);
 }
 
-// Looks up one title for each beginning of the path. For two levels the lengths are 1, 2 going
-// down and 2, 1 with the deepest first; each title is followed by a blank, the last one too.
+// Collects the titles in one walk down the path; the direction only decides the order in which
+// they are joined. Each title is followed by a blank, the last one too.
 std::string FZelle::titelpfad(const karte& k, bool tiefsterzuerst) const {
-    const Pfad p = kartenpfad(k);
-    const int n = static_cast<int>(std::find(p.begin(), p.end(), -1) - p.begin());
+    std::array<std::string_view, ebenen> stufen;
+    std::size_t n = 0;
+    const farbe* gruppe = wurzel_.get();
+    for (int i : kartenpfad(k)) {
+        if (i == -1) break;
+        // Below a missing entry there is no group, so all deeper levels give "++" as well.
+        const farbe* e = eintrag(gruppe, i);
+        stufen[n++] = titel(e);
+        gruppe = e ? e->unter.get() : nullptr;
+    }
     std::string kette;
-    for (int i = 0; i < n; ++i) {
-        Pfad anfang = keinpfad;
-        std::copy_n(p.begin(), tiefsterzuerst ? n - i : i + 1, anfang.begin());
-        kette += titel(lpfarbzahl(anfang));
+    // titelgroesse counts the NUL, whose place the blank takes here.
+    kette.reserve(n * farbe::titelgroesse);
+    for (std::size_t i = 0; i < n; ++i) {
+        kette += stufen[tiefsterzuerst ? n - 1 - i : i];
         kette += ' ';
     }
     return kette;
